The cropper tests check that the "Zoom it" button leaves a picture of the right size, but not which part of the picture is left. A crop taken from a corner, or one pixel off centre, would pass. Cover wide and tall pictures with an odd number of pixels over, and make sure the centred square remains, because a shifted crop is easy to overlook.

The present check of the zoomed picture reads `bitmap.width` and `bitmap.height` and expects 20 for both. That pins down the size of the result and nothing about its origin. The pictures that `open` shows have the single colour `picture_`, so even a comparison of pixels could not tell one crop of such a picture from another. The case most likely to go wrong is an odd number of pixels over, where the exact centre falls on a half pixel. The comment on `cropImageToSquare` settles that case: the square starts before the half pixel. `zoomImage` probably goes through that function, so the same rule should hold for the button.

To see the origin of a crop, I need a picture whose pixels identify themselves. Storing the column in red and the row in green does this directly, because the first pixel of the result then states where the square begins. The alternative is a coloured square on a white ground, but a failure there would only say that some pixel is wrong, not by how much the square is shifted. One byte per coordinate is ample for sides of at most 31 pixels. The new picture no longer has the colour `picture_`, so the comment on that member has to speak of the pictures that `open` shows.

For a picture of 31 by 20, 11 columns are over and the exact centre would begin at 5.5, so the square must start at column 5 and row 0. A crop that starts at column 6, or at column 0, still measures 20 by 20 and satisfies the present size checks. With the new checks, the first pixel must hold red 5 and green 0, and the last pixel red 24 and green 19, so both wrong crops fail. The 20 by 31 picture swaps the roles of columns and rows, and the 21 by 20 picture covers the smallest odd remainder, where the square starts at column 0.

I check the last pixel as well as the first, because a correct start alone would not reveal rows read with the wrong stride or a picture that was scaled instead of cropped. Its position is computed from `bytesPerRow` and `bytesPerPixel()`, since the cropped bitmap may share the wider rows of its source. The size checks in the loop have to be assertions, so that a smaller bitmap ends the test before the last pixel is read.

The three pictures go through one loop, and `open` does not suit it, since it waits for `picture_` at the centre of the preview. Each round therefore sets the picture, sets `showImageCropper` itself and settles before it clicks `zoomButton`. Setting the flag explicitly means that the loop does not depend on whether replacing an already zoomed picture opens the cropper again. Each round also expects the flag to be cleared after the click, and failure messages name the size of the picture.

@@ -50,7 +50,7 @@
 
     QRectF square() { return placeOf(item("preview")); }
 
-    // Every picture in these tests has this colour. The tests compare drawn pixels against it
+    // Every picture that open() shows has this colour. The tests compare drawn pixels against it
     // exactly.
     const QColor picture_{10, 200, 30};
 };
@@ -131,6 +131,44 @@
     EXPECT_EQ(bitmap.height, 20);
 }
 
+/// A picture whose pixels tell their place: red is the column, green the row, each below 256.
+Picture numbered(int width, int height) {
+    const auto pixels = std::make_shared<std::vector<std::byte>>();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (const int value : {column, row, 0, 0xFF})
+                pixels->push_back(static_cast<std::byte>(value));
+    return Picture({.width = width,
+                    .height = height,
+                    .bytesPerRow = 4 * static_cast<std::size_t>(width),
+                    .pixels = {pixels, pixels->data()}});
+}
+
+TEST_F(Cropper, ZoomItKeepsCentredSquare) {
+    struct Case {
+        int width, height, left, top;
+    };
+    // An odd number of pixels is over, so the square starts before the half pixel.
+    for (const auto &[width, height, left, top] :
+         {Case{31, 20, 5, 0}, Case{20, 31, 0, 5}, Case{21, 20, 0, 0}}) {
+        view().selectedImage.set(numbered(width, height));
+        view().showImageCropper.set(true);
+        settle();
+        click("zoomButton");
+        EXPECT_FALSE(view().showImageCropper.get()) << width << " by " << height;
+        const Bitmap bitmap = view().selectedImage.get()->bitmap();
+        ASSERT_EQ(bitmap.width, 20) << width << " by " << height;
+        ASSERT_EQ(bitmap.height, 20) << width << " by " << height;
+        // The rows may be longer than the square is wide.
+        const std::byte *first = bitmap.pixels.get();
+        const std::byte *last = first + 19 * bitmap.bytesPerRow + 19 * bitmap.bytesPerPixel();
+        EXPECT_EQ(std::to_integer<int>(first[0]), left) << width << " by " << height;
+        EXPECT_EQ(std::to_integer<int>(first[1]), top) << width << " by " << height;
+        EXPECT_EQ(std::to_integer<int>(last[0]), left + 19) << width << " by " << height;
+        EXPECT_EQ(std::to_integer<int>(last[1]), top + 19) << width << " by " << height;
+    }
+}
+
 TEST_F(Cropper, ButtonsHaveEqualWidths) {
     open(30, 20);
     const QRectF use = placeOf(item("useButton"));
